The PNG loader tests never say how a picture's compressed data is divided into IDAT chunks. The encoder in the tests leaves this to libpng, which puts data this small into a single chunk. Real encoders often split it, and a chunk border can fall in the middle of a row.

I want tests showing that such files decode to the right pixels, for plain and interlaced RGB and for a palette picture with alphas. They should also show that a file ending exactly between two data chunks, or carrying a wrong checksum on a data chunk, gives no pixmap.

EncodePng sets the header, the palette and the transparency chunk, and then calls png_write_info. It says nothing about how the compressed rows are cut into IDAT chunks, so libpng decides. libpng emits an IDAT chunk whenever its output buffer fills, and by default that buffer holds several kilobytes. The small pictures in these tests compress to far less than that, so their data arrives in one chunk.

This leaves a common file layout without a test. The PNG format treats consecutive IDAT chunks as one zlib stream and lets an encoder cut that stream at any byte. A decoder must then finish one chunk, check its CRC, read the next header and continue inflating, possibly in the middle of a row. The loader decodes with libpng from a TStream, so its read function is probably called in many small pieces for such a file. That is the part of this program I want to exercise.

The natural place for the control is PngLayout, next to interlaced, because both describe how the file is stored and not what it shows. I add idat_size as the last member with a default of 0, meaning that libpng chooses. Tests fill the first members by position, so a trailing member with a default leaves their initialisers alone, and a layout that does not mention it encodes as it does today.

In EncodePng a positive idat_size goes to png_set_compression_buffer_size before png_write_info. When writing, libpng makes each IDAT chunk as large as that buffer, apart from the last one, which takes whatever is left. libpng does not accept a buffer below 6 bytes, so the comment on the member states this minimum, and the tests use 8 and 13.

The other way would be to take a finished file, cut its IDAT chunk by hand and write new lengths and CRCs. That needs a CRC routine and a small chunk writer inside the tests, and a mistake there would look like a loader fault. Letting libpng do the splitting keeps the input valid by construction and costs one call.

A test of split data is worthless if the data is not really split, so I also need to look at the file that comes out. IdatOffsets walks the chunks from byte 8, just after the signature, and records where each IDAT chunk starts. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the walk advances by 12 plus the length. It compares the type only at chunk starts, because a plain search for the letters IDAT could match inside compressed bytes.

The picture also has to be large enough after compression. Rgb3x2 is only 20 bytes before compression, counting one filter byte per row, so it gives few borders. I add Noisy16x4, an RGB picture whose sample i in row y is 31 * i * i + 97 * y, reduced to a byte. Neither the raw samples nor the differences between neighbouring pixels repeat much along the first row, so the data stays well above the 26 bytes that two 13-byte chunks can hold.

Take that picture as a concrete input. The first three samples of row 0 are 0, 31 and 124, and pixel (1,0) is 23, 240, 7. Pixel (0,1) is 97, 128, 221. Encoded as EncodePng works now, all rows sit in one IDAT chunk, and the loader sees no border between data chunks. With idat_size set to 8, the first chunk holds only the 2-byte zlib header and 6 bytes of deflate data, so the rows must be assembled from several chunks. The expected pixels are exactly the same, each with alpha 255.

The new test first asserts that the unsplit file has one IDAT chunk, which shows that the option is what causes the split. It then runs the sizes 8 and 13, each with and without interlacing, and asserts at least three chunks before loading. Two sizes put the borders at different bytes of the stream, and Adam7 reorders the rows so that the borders meet different data. The pixels are compared with layout.rows and not with another decoded picture, so a fault common to both decodes cannot hide.

ExpectShape uses an ASSERT that only returns from the helper itself. The loop therefore checks HasFailure before it dereferences the pixmap. A SCOPED_TRACE gives the chunk size and the interlacing, because a bare pixel mismatch would not say which of the four combinations failed.

The palette test gets a split case as well, since there the decoder must expand indices and alphas at the same time. The row is just three bytes before compression: the filter byte, 0x01 and 0x20. The zlib stream for it needs at least 11 bytes, namely 2 for the header, 5 for the deflate data and 4 for the checksum. With 8-byte chunks the first chunk can already hold the complete row, while the stream's checksum runs on into the second. That is a useful border of its own, and the result must equal with_alpha pixel by pixel, including alphas 0, 128 and 255.

Split files also allow two kinds of damage that the broken-data test does not have yet. The first is a file that ends exactly where the second data chunk should start. Every chunk present is then complete and has a correct CRC, so only the missing data reveals the problem. For Noisy16x4 with 8-byte chunks, the signature and header chunk take 33 bytes and the first IDAT chunk takes 20, so the file is cut at byte 53. The loader must return nullptr, not a half-filled pixmap.

The second kind is a wrong CRC on a data chunk. The visible precedent is bad_crc, which flips a byte in the header chunk's checksum and expects nullptr. Here the byte four before the second IDAT chunk, byte 49 in the same example, begins the CRC of the first one. libpng checks that CRC before it moves on to the next chunk, and it treats a mismatch in a critical chunk as an error unless told otherwise. Since the header case is already refused, I expect the loader to keep that default. I choose the first chunk on purpose, because more data is certainly needed after it, so the check cannot be skipped.

Both damaged files start from split_file, which the test loads successfully first, so each failure comes from its own damage. The offsets come from IdatOffsets and not from literals, so they stay right if the picture or the chunk size changes. Finally, the opening comment lists what these tests cover, so it should mention split image data too.

@@ -1,5 +1,5 @@
-// PNG decoding through "incbin::" URLs: every colour type the loader accepts, broken data, and
-// the ten built-in pictures.
+// PNG decoding through "incbin::" URLs: every colour type the loader accepts, image data split
+// over several chunks, broken data, and the ten built-in pictures.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -33,6 +33,9 @@
   // an all-zero colour is a valid key.
   bool has_trns_colour = false;
   bool interlaced = false;
+  // Data bytes per IDAT chunk; the last chunk may hold fewer. 0 leaves the choice to libpng, which
+  // puts a small picture into one chunk. libpng does not accept sizes below 6.
+  int idat_size = 0;
 };
 
 // libpng write callback. The io pointer is the Bytes given to png_set_write_fn, so every piece
@@ -60,6 +63,10 @@
   // The colour form of tRNS passes no alpha list, only the grey or RGB value that becomes
   // transparent.
   if (layout.has_trns_colour) png_set_tRNS(png, info, nullptr, 0, &layout.trns_colour);
+  // libpng writes one IDAT chunk each time its compression buffer is full, so the size of that
+  // buffer is the size of the chunks.
+  if (layout.idat_size > 0)
+    png_set_compression_buffer_size(png, static_cast<png_size_t>(layout.idat_size));
   png_write_info(png, info);
   std::vector<png_bytep> rows;
   // png_write_image takes non-const row pointers, so the const row buffers are cast to match its
@@ -69,6 +76,20 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// Walks the chunks of a well-formed PNG and returns the position at which each IDAT chunk starts.
+// A chunk is a 4-byte length with the high byte first, a 4-byte type, the data and a 4-byte CRC, so
+// it takes 12 bytes more than its data.
+std::vector<std::size_t> IdatOffsets(const Bytes& file) {
+  std::vector<std::size_t> offsets;
+  std::size_t at = 8;  // just after the signature
+  while (at + 12 <= file.size()) {
+    const std::uint8_t* chunk = file.data() + at;
+    if (std::string(chunk + 4, chunk + 8) == "IDAT") offsets.push_back(at);
+    at += 12 + static_cast<std::size_t>(png_get_uint_32(chunk));
+  }
+  return offsets;
 }
 
 // Registers the bytes under a fresh name and loads them back through the URL layer.
@@ -115,6 +136,18 @@
           {{255, 0, 0, 0, 255, 0, 0, 0, 255}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}};
 }
 
+// An RGB picture whose samples follow a quadratic, so they compress badly and the data is long
+// enough to fill several small IDAT chunks.
+PngLayout Noisy16x4() {
+  PngLayout layout{16, 4, 8, PNG_COLOR_TYPE_RGB, {}};
+  for (int y = 0; y < 4; ++y) {
+    Bytes row;
+    for (int i = 0; i < 16 * 3; ++i) row.push_back(static_cast<std::uint8_t>(31 * i * i + 97 * y));
+    layout.rows.push_back(row);
+  }
+  return layout;
+}
+
 }  // namespace
 
 TEST(PngLoader, GreyLevelsBecomeIntensity) {
@@ -192,6 +225,15 @@
   EXPECT_EQ(Rgba(*with_alpha, 1, 0), (std::array<int, 4>{40, 50, 60, 128}));
   EXPECT_EQ(Rgba(*with_alpha, 2, 0), (std::array<int, 4>{200, 100, 0, 255}));
 
+  // The compressed row needs at least 11 bytes, so chunks of 8 split it. The pixels stay the same.
+  indexed.idat_size = 8;
+  const Bytes split_file = EncodePng(indexed);
+  EXPECT_GT(IdatOffsets(split_file).size(), 1u);
+  auto split = LoadBytes(split_file);
+  ASSERT_NE(split, nullptr);
+  ExpectShape(split, 3, 1, PixelFormat::RGBA8888);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(Rgba(*split, x, 0), Rgba(*with_alpha, x, 0));
+
   // The grey key 50 makes the first pixel transparent. The pixel with value 51 stays opaque, and
   // the image becomes RGBA8888.
   PngLayout keyed{2, 1, 8, PNG_COLOR_TYPE_GRAY, {{50, 51}}};
@@ -201,6 +243,34 @@
   ExpectShape(grey_keyed, 2, 1, PixelFormat::RGBA8888);
   EXPECT_EQ(Rgba(*grey_keyed, 0, 0)[3], 0);
   EXPECT_EQ(Rgba(*grey_keyed, 1, 0), (std::array<int, 4>{51, 51, 51, 255}));
+}
+
+// An encoder may cut the compressed stream into IDAT chunks at any byte, even inside a row. The
+// chunk borders must not show in the pixels.
+TEST(PngLoader, ImageDataSplitOverChunksDecodesWhole) {
+  PngLayout layout = Noisy16x4();
+  // Without a chunk size the data is in one piece, so the splits below come from idat_size.
+  ASSERT_EQ(IdatOffsets(EncodePng(layout)).size(), 1u);
+
+  for (bool interlaced : {false, true}) {
+    for (int idat_size : {8, 13}) {
+      SCOPED_TRACE(testing::Message()
+                   << "IDAT size " << idat_size << (interlaced ? ", interlaced" : ""));
+      layout.interlaced = interlaced;
+      layout.idat_size = idat_size;
+      const Bytes file = EncodePng(layout);
+      ASSERT_GE(IdatOffsets(file).size(), 3u);
+      auto picture = LoadBytes(file);
+      ExpectShape(picture, 16, 4, PixelFormat::RGB888);
+      if (HasFailure()) return;
+      for (int y = 0; y < 4; ++y) {
+        const Bytes& row = layout.rows[y];
+        for (int x = 0; x < 16; ++x)
+          EXPECT_EQ(Rgba(*picture, x, y),
+                    (std::array<int, 4>{row[3 * x], row[3 * x + 1], row[3 * x + 2], 255}));
+      }
+    }
+  }
 }
 
 TEST(PngLoader, BrokenDataGivesNoPixmap) {
@@ -219,6 +289,21 @@
   // and 13 data bytes (16–28). Its CRC therefore starts at byte 29.
   bad_crc[29] ^= 0xFF;  // the header chunk's checksum
   EXPECT_EQ(LoadBytes(bad_crc), nullptr);
+
+  // The same kinds of damage at a border between two data chunks.
+  PngLayout split = Noisy16x4();
+  split.idat_size = 8;
+  const Bytes split_file = EncodePng(split);
+  const std::vector<std::size_t> idat = IdatOffsets(split_file);
+  ASSERT_GE(idat.size(), 3u);
+  ASSERT_NE(LoadBytes(split_file), nullptr);
+  // The file ends where the second data chunk should start, so every chunk in it is whole.
+  EXPECT_EQ(LoadBytes(Bytes(split_file.begin(), split_file.begin() + idat[1])), nullptr);
+  Bytes bad_data_crc = split_file;
+  // The 4 bytes before the second data chunk are the first one's checksum.
+  bad_data_crc[idat[1] - 4] ^= 0xFF;
+  EXPECT_EQ(LoadBytes(bad_data_crc), nullptr);
+
   EXPECT_EQ(LoadBytes(Bytes{}), nullptr);
   // A name that was never registered also gives no pixmap rather than an error.
   EXPECT_EQ(LoadPixmap("incbin::no-such-picture.png"), nullptr);
